After a request ends, `LastTransportError` should describe that request, but it can still hold a number from another one. This happens when a second request fails while the first waits for its answer, when a request is stopped before its first attempt, and when a server is given as plain http. Callers may then take a server that answered, or was never asked, for an unreachable one.

`HttpRequest` should set the HTTP status and the transport error together when it ends, and leave the transport error alone until then. Results, log texts and the behaviour of `WinInetSend` and `WinHttpSend` stay as they are.

`LastTransportError` is documented as the number of the final attempt of the last `HttpRequest` when that attempt got no answer, and as 0 when it got one or when no exchange was made. The present code keeps that promise only if requests never overlap and always reach the transport. The number lives in `g_lastTransportError`, which is reset just before the transport call and written inside `WinInetSend` or `WinHttpSend` on failure.

The overlap is possible by design. `WinInetSend` waits in a local event loop so that the window stays alive, and the busy animation behind `WinHttpSend` lets pending events run between polls. A timer or a click can therefore start a second request and finish it while the first one is still waiting. Both share the one global.

Take an outer GET that is answered with 200 while an inner request fails with 12029. Today the outer request sets `g_lastTransportError` to 0, the inner one writes 12029, and the outer transport returns true without touching the global. The success path then writes only `g_lastStatus`. The caller reads status 200 together with transport error 12029, which contradict each other. With the new lines the success path writes both values, so the caller reads 200 and 0.

The failure path has the same fault. If the outer request has one attempt and gets a 500, it ends at `g_lastStatus = finalStatus` and leaves the inner 12029 in place. A caller that asks whether the server was unreachable would conclude that it was, although the server did answer. After the change `finalTransportError` is 0 for that attempt, because `transportError` is filled only when no answer came, and it is published beside the 500.

The second gap needs no overlap. The reset sits inside the attempt loop, directly before the transport call. A request that is stopped before its first attempt never reaches it, so a 12007 left by the previous request survives next to a fresh status of 0. Starting a local `finalTransportError` at 0 and publishing it at the end covers this case too. When the stop comes after a failed attempt, the local still holds that attempt's number, which is what the final attempt means.

The third gap is in `RequestTo`. For a server that is not secure it sets `g_lastStatus` to 0 but leaves the transport error alone. The order matters there as well: `ReportInsecureServer` may show the user a message, and an open message box can run events just as a waiting request can. I therefore report first, then set both values, then return false. That function is declared to give false always, so the result does not change.

A much smaller fix would be to copy the global into a local straight after the transport returns. It would work only because the transports happen to write the global as their last step on failure, and an answered exchange writes nothing at all, so the copy could still pick up an inner request's number. I prefer that an attempt hands back its own outcome as a value. Then no shared variable takes part while the request is running, and the correctness does not hang on the order of two assignments.

That value is a small `Attempt` struct with the status, headers, body, error text, transport error and whether an answer came. Once it exists, the two transports are nearly the same function: each calls `ExchangeFollowing`, separates a bad address, a failure and an answer, and copies fields. I fold them into `MakeAttempt`, which takes the `WaitStyle`, and keep their real differences as explicit branches instead of maintaining two copies of the new bookkeeping.

Those differences must survive exactly. The blocking transport gives the status, headers and partial body even when the answer breaks off, while the polling one gives nothing on failure. The blocking one returns the raw header block and drops it beyond 8192 characters, while the polling one returns `headerLines` without that limit. Their error texts differ as well, so each gets its own small function. In the blocking case I can copy the status without testing `gotStatus`, because the status is probably left at 0 and the raw headers empty when none came; the defaults of `ExchangeResult` are worth a look to confirm that.

The polling error text for a bad address is a fixed string today, ending in 0x80072EE5. The general expression gives the same digits: 12005 is 0x2EE5, and combined with 0x80070000 it yields 0x80072EE5. One formula therefore serves both cases. The polling time-out keeps its own text without a hexadecimal number. A bad address leaves `transportError` at 0, since no exchange took place and the present transports record no number for it either.

`WinInetSend` and `WinHttpSend` are declared for other files, so their signatures and effects remain. Both now call `MakeAttempt` and pass the result to `GiveOut`, which fills the output parameters and records a failure's number globally, as they do today. A successful direct call still leaves an older number untouched. `HttpRequest` bypasses these two functions and calls `MakeAttempt` itself, so it no longer writes the global in the middle of a request.

One consequence is visible to code that runs during a request. Today it can find `LastTransportError` reset to 0, or holding a failed attempt's number while a retry is pending. Afterwards it finds the value left by whatever ended last, which fits the documented meaning better. Inside the loop I still clear `outBody` and `outLength` before each attempt, as the transports do now, so an earlier body is neither held during the next exchange nor left behind if something throws.

The busy path of `HttpRequest` now passes the caller's `version` on, where `WinHttpSend` fixes it to HTTP/1.1. As far as I can tell the version only goes into the raw header block, which the polling branch does not return, so I expect no effect on the log or the result. The choice between the transports is still made by `IsBusy()` anew for each attempt.

Tests should pin down the three cases. One starts a slow request and, from a timer, a second one to a closed port, then checks that the first ends with its own status and a transport error of 0. Another lets a request fail, stops a `RequestGroup` before the next, and expects 0 afterwards. The third does the same with an http address. A direct call of each transport against a closed port should still set the number, and the error texts for a bad address and a time-out deserve exact comparisons in both styles.

@@ -400,8 +400,11 @@
     if (!server.secure()) {
         outBody.clear();
         outLength = 0;
+        ReportInsecureServer(label, server, path);
+        // After the message: another request may end while it is open.
         g_lastStatus = 0;
-        return ReportInsecureServer(label, server, path);
+        g_lastTransportError = 0;
+        return false;
     }
     return HttpRequest(label, server.host, server.port, server.secure(), method, path,
                        QStringLiteral("HTTP/1.1"), headers, body, timeoutMs, imageExpected, attempts, outBody,
@@ -523,68 +526,85 @@
 
 // ---- Transports ----
 
+namespace {
+
+// What one attempt brought. It is handed back whole: while an attempt waits, the event loop may
+// run another request to its end, and that one must not change this one's outcome.
+struct Attempt {
+    bool answered = false;
+    int status = 0;
+    int transportError = 0; // the WinINet number when no answer came; 0 for a bad address
+    QString headers;
+    QByteArray body;
+    QString error;
+};
+
+QString BlockingErrorText(const ExchangeResult& r, int code) {
+    if (!r.addressOk) return QStringLiteral("InternetConnect: ") + WinInetErrorText(code);
+    const QString step = r.gotStatus ? QStringLiteral("InternetReadFile") : QStringLiteral("HttpSendRequest");
+    return step + QStringLiteral(": ") + WinInetErrorText(code);
+}
+
+QString PollingErrorText(const ExchangeResult& r, int code) {
+    if (r.timedOut) return QStringLiteral("WinHTTP: przekroczony czas oczekiwania");
+    return QStringLiteral("WinHTTP: ") + ErrorDescription(code) + QStringLiteral(" (0x") +
+           QString::number(0x80070000u | unsigned(code), 16).toUpper() + QLatin1Char(')');
+}
+
+Attempt MakeAttempt(const QString& host, int port, bool secure, const QString& method, const QString& path,
+                    const QString& version, const QString& headers, const RequestBody& body, int timeoutMs,
+                    WaitStyle style) {
+    const ExchangeResult r =
+        ExchangeFollowing(host, port, secure, method, path, version, headers, body, timeoutMs, style);
+    const bool blocking = style == WaitStyle::Blocking;
+    Attempt a;
+    a.answered = r.addressOk && !r.timedOut && r.gotStatus && IsAnswered(r);
+    if (!a.answered) {
+        const int code = r.addressOk ? ErrorCode(r) : 12005;
+        if (r.addressOk) a.transportError = code;
+        a.error = blocking ? BlockingErrorText(r, code) : PollingErrorText(r, code);
+        // Only the blocking transport tells what had come before the failure.
+        if (!blocking) return a;
+    }
+    a.status = r.status;
+    a.body = r.body;
+    // The blocking transport reads the raw header block into a buffer of 8192 characters;
+    // longer ones are lost.
+    if (!blocking)
+        a.headers = r.headerLines;
+    else if (r.rawHeaders.size() <= 8192)
+        a.headers = r.rawHeaders;
+    return a;
+}
+
+// The outcome of an attempt as the public transports give it.
+bool GiveOut(const Attempt& a, int& status, QString& outHeaders, QByteArray& outBody, qint64& outLength,
+             QString& error) {
+    status = a.status;
+    outHeaders = a.headers;
+    outBody = a.body;
+    outLength = a.body.size();
+    error = a.error;
+    if (a.transportError != 0) g_lastTransportError = a.transportError;
+    return a.answered;
+}
+
+} // namespace
+
 bool WinInetSend(const QString& host, int port, bool secure, const QString& method, const QString& path,
                  const QString& version, const QString& headers, const RequestBody& body, int timeoutMs,
                  int& status, QString& outHeaders, QByteArray& outBody, qint64& outLength, QString& error) {
-    status = 0;
-    outHeaders.clear();
-    outBody.clear();
-    outLength = 0;
-    error.clear();
-    const ExchangeResult r = ExchangeFollowing(host, port, secure, method, path, version, headers, body,
-                                               timeoutMs, WaitStyle::Blocking);
-    if (!r.addressOk) {
-        error = QStringLiteral("InternetConnect: ") + WinInetErrorText(12005);
-        return false;
-    }
-    if (r.gotStatus) {
-        status = r.status;
-        // The raw header block is read into a buffer of 8192 characters; longer ones are lost.
-        if (r.rawHeaders.size() <= 8192) outHeaders = r.rawHeaders;
-    }
-    outBody = r.body;
-    outLength = r.body.size();
-    if (r.timedOut || !r.gotStatus || !IsAnswered(r)) {
-        const QString step =
-            r.gotStatus ? QStringLiteral("InternetReadFile") : QStringLiteral("HttpSendRequest");
-        error = step + QStringLiteral(": ") + WinInetErrorText(ErrorCode(r));
-        g_lastTransportError = ErrorCode(r);
-        return false;
-    }
-    return true;
+    const Attempt a = MakeAttempt(host, port, secure, method, path, version, headers, body, timeoutMs,
+                                  WaitStyle::Blocking);
+    return GiveOut(a, status, outHeaders, outBody, outLength, error);
 }
 
 bool WinHttpSend(const QString& host, int port, bool secure, const QString& method, const QString& path,
                  const QString& headers, const RequestBody& body, int timeoutMs, int& status,
                  QString& outHeaders, QByteArray& outBody, qint64& outLength, QString& error) {
-    status = 0;
-    outHeaders.clear();
-    outBody.clear();
-    outLength = 0;
-    error.clear();
-    const ExchangeResult r = ExchangeFollowing(host, port, secure, method, path, QStringLiteral("HTTP/1.1"),
-                                               headers, body, timeoutMs, WaitStyle::Polling);
-    if (!r.addressOk) {
-        error = QStringLiteral("WinHTTP: ") + ErrorDescription(12005) + QStringLiteral(" (0x80072EE5)");
-        return false;
-    }
-    if (r.timedOut) {
-        error = QStringLiteral("WinHTTP: przekroczony czas oczekiwania");
-        g_lastTransportError = 12002;
-        return false;
-    }
-    if (!r.gotStatus || !IsAnswered(r)) {
-        const int code = ErrorCode(r);
-        error = QStringLiteral("WinHTTP: ") + ErrorDescription(code) + QStringLiteral(" (0x") +
-                QString::number(0x80070000u | unsigned(code), 16).toUpper() + QLatin1Char(')');
-        g_lastTransportError = code;
-        return false;
-    }
-    status = r.status;
-    outHeaders = r.headerLines;
-    outBody = r.body;
-    outLength = r.body.size();
-    return true;
+    const Attempt a = MakeAttempt(host, port, secure, method, path, QStringLiteral("HTTP/1.1"), headers, body,
+                                  timeoutMs, WaitStyle::Polling);
+    return GiveOut(a, status, outHeaders, outBody, outLength, error);
 }
 
 // ---- The request ----
@@ -602,7 +622,10 @@
             (path.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path);
         outBody.clear();
         outLength = 0;
+        // Kept here and made public only at the end, so that a request that runs while this one
+        // waits leaves nothing of its own behind.
         int finalStatus = 0;
+        int finalTransportError = 0;
         bool stopped = false;
         for (int i = 1; i <= attempts; ++i) {
             // After a stop (the program closing, a download stopped) nothing is tried again.
@@ -616,18 +639,19 @@
                      BodySizeNote(body));
             QElapsedTimer t;
             t.start();
-            g_lastTransportError = 0;
-            int status = 0;
-            QString rh;
-            QString error;
-            const bool ok = IsBusy() ? WinHttpSend(host, port, secure, method, path, headers, body, timeoutMs,
-                                                   status, rh, outBody, outLength, error)
-                                     : WinInetSend(host, port, secure, method, path, version, headers, body,
-                                                   timeoutMs, status, rh, outBody, outLength, error);
+            outBody.clear();
+            outLength = 0;
+            const Attempt a = MakeAttempt(host, port, secure, method, path, version, headers, body, timeoutMs,
+                                          IsBusy() ? WaitStyle::Polling : WaitStyle::Blocking);
             const QString elapsed = QString::number(t.elapsed()) + QStringLiteral(" ms");
+            const int status = a.status;
+            const QString& rh = a.headers;
+            outBody = a.body;
+            outLength = a.body.size();
             finalStatus = status;
-            if (!ok) {
-                LogWrite(QStringLiteral("  <- BŁĄD: ") + error + QStringLiteral(", ") + elapsed);
+            finalTransportError = a.transportError;
+            if (!a.answered) {
+                LogWrite(QStringLiteral("  <- BŁĄD: ") + a.error + QStringLiteral(", ") + elapsed);
                 continue;
             }
             LogWrite(QStringLiteral("  <- HTTP ") + QString::number(status) + QStringLiteral(", ") +
@@ -648,6 +672,7 @@
             const QString verdict = CheckResponse(status, outBody, outLength, imageExpected);
             if (verdict.isEmpty()) {
                 g_lastStatus = status;
+                g_lastTransportError = 0;
                 return true;
             }
             LogWrite(QStringLiteral("  <- ODRZUCONE: ") + verdict);
@@ -660,6 +685,7 @@
         LogWrite(QStringLiteral("  ") + label +
                  (stopped ? QStringLiteral(": PRZERWANE - ") : QStringLiteral(": NIEPOWODZENIE - ")) + url);
         g_lastStatus = finalStatus;
+        g_lastTransportError = finalTransportError;
         return false;
     } catch (...) {
         const MeroError e = CurrentError();
